A grid with a fixed row count does not always use that many rows when it fills along the horizontal start axis. Five children with a fixed count of four rows land in three, yet the group still reports height for four, so alignment is off and a row's worth of space stays empty. Fixed columns with a vertical start axis have the same fault. Whenever there are enough children, the grid should occupy exactly the fixed number of rows or columns. Arrangements that already reach the count must stay as they are, and so must what GetCellBlock returns to derived groups.

The constraint promises a number of rows or columns, and the layout input takes that promise literally. With FixedRowCount, CalculateLayoutInputVertical sets minRows to constraintCount_, so the parent is asked for the height of that many rows. Placement then works from the values of GetCellBlock and does not always fill the rows that were asked for.

The cause is the index arithmetic in SetCellsAlongAxis. For a horizontal start axis a child goes to column i % perMainAxis and row i / perMainAxis, so each row is filled completely before the next one begins. With a fixed row count, perMainAxis is the child count divided by the row count, rounded up. Rounding up makes the rows longer, and long rows can use up the children before the last rows are reached.

Take five children, FixedRowCount with a count of 4, a horizontal start, cells of 100 by 100 and a spacing of 10. GetCellBlock returns a perMainAxis of 2, with 2 columns and 3 rows. The children land in rows 0, 0, 1, 1 and 2. The required height is 3 * 100 + 2 * 10 = 320, while the reported height without padding is 4 * 110 - 10 = 430. One row and its gap stay empty, and any alignment other than the top shifts the block by some of that difference.

The same thing happens with the axes exchanged. Nine children with a fixed count of 4 columns and a vertical start get 3 cells per column, so they fill columns 0 to 2 and leave the fourth unused, although the width has been reported for four. Any remedy has to treat rows and columns alike, which is why I want to think in lines along the start axis and not in rows.

The opposite pairing has no such problem. When the start axis is horizontal and the column count is fixed, the fixed number is the length of a line, and filling lines completely is just what is wanted. The flexible constraint fixes nothing at all. So the first thing I need is a small function, FixedLines, that says how many lines the constraint demands and gives 0 when it does not count lines.

The rule for filling follows from the promise: a line takes as many children as perMainAxis allows, but it leaves at least one for each fixed line still to come. Its length is therefore the smaller of perMainAxis and the remaining children minus the lines after it. Five children over four rows become 2, 1, 1 and 1. In the example the rows are now 0, 0, 1, 2 and 3, and the required height is 4 * 100 + 3 * 10 = 430, which equals the reported height.

I also consider an even split, where the first lines get one extra child until the remainder is used up. It fills the fixed count too, but it rearranges grids that are already right: seven children over three rows are 3, 3 and 1 today and would become 3, 2 and 2. The greedy rule gives min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, so that grid does not move.

This holds in general. If full lines already reach the last fixed line, then before any earlier line the remaining children are more than perMainAxis times the number of lines after it. Keeping one child back for each of those lines then still leaves at least perMainAxis, so the reservation never shortens a line. The arrangement changes only where the fixed count is missed today.

The obvious alternative is to correct the row or column count inside GetCellBlock. I decide against it, because GridLayoutCentered unpacks the same three values, and it probably derives its own indices from perMainAxis in the way this code does now. A larger row count with unchanged indices would misalign its block. So GetCellBlock keeps its results, and SetCellsAlongAxis replaces the number of lines in its own copy of the block. The comments at GetCellBlock have to say that its values describe full lines, and the five-child case is a good example to put there.

The replaced count has to feed both uses of the block. The required size uses it, so GetStartOffset aligns the four rows and not three. The corner mirroring uses it as well: with LowerLeft, line 0 must become row 3 when there are four rows, and if the old count of 3 stayed, the fourth line would get row -1. Working on a CellBlock variable with columns and rows makes it plain that both read the same numbers.

For the indices I prefer a small walker that moves from child to child over a closed formula. A formula has to tell apart the full lines, one partly filled line and the single-child lines, and it needs a special case when perMainAxis is 1. Besides its two limits, the walker only holds the current line, the position in it, its length and the number of children remaining. With no fixed lines nothing is kept back, so it yields the same positions as the division and remainder do today. That includes a perMainAxis of INT_MAX from Fitting, where the first line simply takes all remaining children.

Some edges deserve a check. With fewer children than the fixed count, FixedLines is limited to the child count and perMainAxis is 1, so each child has a line of its own, as now. The reported size still covers the whole fixed count in that case, and I leave that alone. With no children FixedLines gives 0, the block from GetCellBlock is used as it is, and the loop does not run. The line across is also unaffected, because the first line always reaches perMainAxis children.

There is one side effect. Today a perMainAxis of zero would make i % perMainAxis a division by zero. The setter keeps the constraint count at 1 or more, so a zero could probably arise only from stored data. The walker does not divide, and in that case it opens a new line for every child. I do not build on this, but it is harmless.

A test should pin the five-child grid with four rows, checking all five positions with UpperLeft and again with LowerLeft, since the mirrored case depends on the new row count. It should cover nine children in four columns with a vertical start, expecting 3, 3, 2 and 1 per column, and a centred alignment in a rect of exactly the reported size, where the block should start at the padding edge. Seven children in three rows should stay at 3, 3 and 1. A grid with fixed columns and a horizontal start should also be checked for unchanged positions.

@@ -3,7 +3,9 @@
  * space needed, and SetCellsAlongAxis then sizes the children on axis 0 and places them in both
  * directions on axis 1. The horizontal steps must come before the vertical ones: without a fixed
  * count, the number of rows depends on the width already given to the rect. GetCellBlock decides
- * the shape of the grid for placement.
+ * the shape of the grid as completely filled lines make it, a line being a row for a horizontal
+ * start axis and a column for a vertical one. Where the fixed count is a number of lines, placement
+ * shortens the later lines so that all of them are used, given enough children.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -32,6 +34,53 @@
   // error.
   return std::max(1, static_cast<int32_t>(std::floor((space - padding + gap + 0.001f) / (cell + gap))));
 }
+
+// The number of lines that the constraint demands, limited to one per child: rows when a fixed row
+// count meets a horizontal start axis, columns when a fixed column count meets a vertical one. 0
+// when the constraint fixes the length of a line instead, or fixes nothing.
+int32_t FixedLines(const GridLayoutGroup& grid, int32_t count) {
+  auto countsLines = grid.startAxis() == GridLayoutGroup::Axis::Horizontal
+                         ? GridLayoutGroup::Constraint::FixedRowCount
+                         : GridLayoutGroup::Constraint::FixedColumnCount;
+  return grid.constraint() == countsLines ? std::min(grid.constraintCount(), count) : 0;
+}
+
+// Steps through the cells in filling order, one child at a time. A line takes up to perLine
+// children, but leaves at least one for each fixed line after it: 5 children with 2 per line and 4
+// fixed lines are split into 2, 1, 1 and 1. fixedLines must not exceed count; with 0 every line is
+// filled completely before the next one starts.
+class LineWalker {
+ public:
+  LineWalker(int32_t count, int32_t perLine, int32_t fixedLines)
+      : remaining_(count), perLine_(perLine), fixedLines_(fixedLines) {
+    StartLine();
+  }
+
+  int32_t line() const { return line_; }
+  // The position within the line.
+  int32_t along() const { return along_; }
+
+  void Next() {
+    if (++along_ < length_) return;
+    remaining_ -= length_;
+    ++line_;
+    along_ = 0;
+    StartLine();
+  }
+
+ private:
+  void StartLine() {
+    int32_t linesAfter = std::max(0, fixedLines_ - 1 - line_);
+    length_ = std::min(perLine_, remaining_ - linesAfter);
+  }
+
+  int32_t remaining_;  // children not yet placed when the current line starts
+  int32_t perLine_;
+  int32_t fixedLines_;
+  int32_t line_ = 0;
+  int32_t along_ = 0;
+  int32_t length_ = 0;
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -39,6 +88,7 @@
   auto count = static_cast<int32_t>(rectChildren().size());
   int32_t minColumns = 0, preferredColumns = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // With at least this many children, placement uses all of these columns for either start axis.
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, constraintCount_);
@@ -60,6 +110,7 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minRows = CeilDiv(count, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
+    // As with fixed columns, all of these rows are used once there are enough children.
     minRows = constraintCount_;
   } else {
     // Reads the rect's current width, so a width set later leaves this row count out of date.
@@ -71,8 +122,10 @@
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
-// Returns the cells per line along the start axis, then the columns and rows really occupied. The
-// first value drives the index arithmetic, the other two the alignment and mirroring.
+// Returns the cells per line along the start axis, then the columns and rows occupied when every
+// line is filled completely before the next one starts. Derived groups may index with the first
+// value on that basis, so a fixed number of lines that is not reached this way is not corrected
+// here but in SetCellsAlongAxis.
 GridLayoutGroup::CellBlock GridLayoutGroup::GetCellBlock(int32_t count) const {
   Rect r = rectTransform()->rect();
   int32_t cellsX = 1, cellsY = 1;
@@ -88,7 +141,8 @@
   }
   // Trims the block to the children present. With 2 children and room for 5 by 4, a horizontal
   // start gives {5, 2, 1} and a vertical one {4, 1, 2}. The inner max keeps clamp's upper bound at
-  // 1 or more when there are no children.
+  // 1 or more when there are no children. With 5 children, 4 fixed rows and a horizontal start the
+  // result is {2, 2, 3}, as full rows of 2 reach only the third row.
   if (startAxis_ == Axis::Horizontal)
     return {cellsX, std::clamp(cellsX, 1, std::max(1, count)),
             std::clamp(cellsY, 1, std::max(1, CeilDiv(count, cellsX)))};
@@ -114,19 +168,29 @@
   // Splits the corner into two flags: the remainder mirrors columns and the quotient mirrors rows,
   // so value 3 mirrors both.
   int32_t cornerX = static_cast<int32_t>(startCorner_) % 2, cornerY = static_cast<int32_t>(startCorner_) / 2;
-  auto [perMainAxis, actualX, actualY] = GetCellBlock(count);
-  Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+  bool horizontal = startAxis_ == Axis::Horizontal;
+  CellBlock block = GetCellBlock(count);
+  // The fixed lines are all used, even where full lines would need fewer. The size and the
+  // mirroring below must count them too, or the last lines would fall outside the block.
+  int32_t fixedLines = FixedLines(*this, count);
+  if (fixedLines > 0) {
+    int32_t& lines = horizontal ? block.rows : block.columns;
+    lines = fixedLines;
+  }
+  Vector2 required(
+      static_cast<float>(block.columns) * cellSize_.x + static_cast<float>(block.columns - 1) * spacing_.x,
+      static_cast<float>(block.rows) * cellSize_.y + static_cast<float>(block.rows - 1) * spacing_.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-  for (int32_t i = 0; i < count; ++i) {
-    // With 3 cells per line, child 5 lands at column 2, row 1 for a horizontal start and at column
-    // 1, row 2 for a vertical one.
-    int32_t x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int32_t y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+  LineWalker walker(count, block.perMainAxis, fixedLines);
+  for (int32_t i = 0; i < count; ++i, walker.Next()) {
+    // With 3 cells in each line, child 5 lands at column 2, row 1 for a horizontal start and at
+    // column 1, row 2 for a vertical one.
+    int32_t x = horizontal ? walker.along() : walker.line();
+    int32_t y = horizontal ? walker.line() : walker.along();
     // Counts from the far side of the occupied block: of 3 columns, column 2 becomes 0. Using the
     // untrimmed count would push a short line away from its aligned start.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    if (cornerX == 1) x = block.columns - 1 - x;
+    if (cornerY == 1) y = block.rows - 1 - y;
     RectTransform* child = children[static_cast<size_t>(i)];
     SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
     SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
